The LineCuts test would still pass if LineCuts never divided the text, or divided it between a CR and its LF. Have it also check what topic_files.h promises about the cuts themselves, because counting a large file in parts relies on them.

The test takes the cuts for 1 to 8 parts, walks each neighbouring pair through LineStartsBetween and collects the starts. As the comment at the top of the file puts it, the starts counted in parts must be those of one count. That pins down the combined result but says nothing about the cuts. The loop runs while k + 1 is below cuts.size(), so it accepts however many cuts it is given.

The header promises more: parts + 1 cuts, with 0 and bytes.size() among them, and no CR just before a cut, so that no CR LF pair is split. Suppose LineCuts returned only 0 and 21 for four parts, 21 being the size of the test text. The loop would make one call over the whole text and collect the right starts, although nothing was divided. With the new checks, the count of 2 where 5 is expected stops the test. Likewise, a cut at 2 falls between the CR at offset 1 and the LF at offset 2. Today that goes unnoticed if LineStartsBetween happens to cope with it, whereas the new check fails because the byte before the cut is a CR.

I put the checks in the existing loop, right after the cuts are made. The text there already holds lone CRs, lone LFs, CR LF pairs and a CR followed by a pair, and a separate test would only repeat that text and the loop. The size check is an ASSERT_EQ, so front() and back() are never called on an empty vector. I also check that the cuts are in ascending order, since the header says the starts come out in order. That check uses std::is_sorted, so the file needs the algorithm header.

One case needs care: the text ends in a CR, so the last cut, at 21, rightly has a CR before it. An inner cut may probably also be moved to the end when it would fall after a CR there. The CR check therefore skips any cut at bytes.size(), and any cut at 0, which has no byte before it. For one part, only the two ends remain, and the count, end and order checks still apply. The comment at the top should mention the new guarantee too.

@@ -1,9 +1,10 @@
 // A file read in stretches at once gives exactly what one read from the
 // start gives, whatever stands where a stretch begins; the views of a read
 // stay good in its copies; line starts counted in parts are those of one
-// count.
+// count, and no part begins between a CR and its LF.
 #include "topic_tool/files/topic_files.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -128,6 +129,17 @@
   for (unsigned parts = 1; parts <= 8; ++parts) {
     SCOPED_TRACE(parts);
     std::vector<std::size_t> cuts = LineCuts(bytes, parts);
+    // As many parts as asked for, in order, from end to end of the bytes.
+    ASSERT_EQ(cuts.size(), parts + 1);
+    EXPECT_EQ(cuts.front(), 0u);
+    EXPECT_EQ(cuts.back(), bytes.size());
+    EXPECT_TRUE(std::is_sorted(cuts.begin(), cuts.end()));
+    // No cut stands after a CR, whose LF could follow; the end of the bytes
+    // is a cut whatever stands before it.
+    for (std::size_t cut : cuts) {
+      if (cut == 0 || cut == bytes.size()) continue;
+      EXPECT_NE(bytes[cut - 1], '\r') << "the cut at " << cut;
+    }
     std::vector<std::size_t> starts{0};
     for (std::size_t k = 0; k + 1 < cuts.size(); ++k) {
       for (std::size_t start : LineStartsBetween(bytes, cuts[k], cuts[k + 1]))
